The run-close tests leave two situations unchecked. When a link has been put in the book's place and the user answers "Nee", the tests always supply a name, so nothing shows that "Annuleren" there keeps the program running with the booking. The tests also never ask the run directly whether it has anything to write, so a missing file or a folder at the book's name goes untested. Please cover both, for an unchanged book as well as one with a new booking. An error here loses the user's work or overwrites somebody else's file.

The link test drives a run whose book file has been replaced by a symlink to another book. It sets `windows.saveName = chosen` for every row and then, unless the row belongs to the timer, requires `run->Close(true)` to return true. The name dialog of the recording windows counts as cancelled only when `saveName` is empty. So no row can reach the path where the user says "Nee" and then thinks better of it.

That path matters because it is the one where work can disappear. The run's contract says that a name dialog cancelled during a close the user asked for calls the close off, returns false and leaves the run as it was. The replaced-file test already has an `OpenStill` branch that checks this, with the book still loaded and the booking still in it. The link question is a different question with a different message, so a fault in its cancel path could pass every present check.

The second gap concerns the decision that comes before any question. `NothingToWrite` is public on the run and its documentation draws a precise line. An unchanged book has nothing to write when its own file is there, and also when another book or a link has taken its place. A file that was deleted, or replaced by something that is no plain file, is something to write. The tests reach this decision only indirectly, through what a close or a timer turn does.

For the link I add a row to the existing table instead of writing a separate test. The setup is identical, and the checks on the question, on the `mbDefaultNo` focus and on the untouched target apply to the new row unchanged. Only two things depend on the row: the name the dialog returns, and the result expected from `Close`. Both follow from `c.found`, so the table needs no extra column. `OpenStill` gives an empty name and an expected false, and the other rows keep what they have today.

Take the new row with the values it uses. The answer is `mrNo` and the outcome is `TFound::OpenStill`. If that row ran through the present lines, `saveName` would be `chosen`, the book would be saved under that name, and `Close(true)` would return true, which is just the "Nee" row again. With the new lines `saveName` is empty and `Close(true)` must return false. After that the run is not closed, `BookLoaded` is 1, the transaction count equals `count`, and one booking named "Bloemen voor oma" is present.

Calling the close off should leave the disk alone too. I therefore check that the book's name is still a symlink and that nothing exists under `chosen`. The check that the target's bytes equal `otherBytes` already stands directly before that place, so it covers the cancelled close without being repeated there.

A cancelled close is only worth something if the next one works. The new branch clears the boxes, answers "Nee" again and this time supplies `chosen`. I check that the link question is asked anew and that its answer is used. I choose "Nee" with a name for the second close because the replaced-file test already uses "Ja" for its second close. It also means the saved book ends up under `chosen`, which is probably where the rest of the loop looks for every outcome other than `AtItsPlace`; that has to be checked when I make the change.

For the direct decision I want a small matrix: five things that can stand at the book's name, each with and without a booking. The five are its own file, another book, a link to another book, nothing, and a folder. An unchanged book has nothing to write in the first three and something to write in the last two. With a booking there is something to write in all five, so the expected value is simply `c.nothing && !booked`.

Two cells show why both dimensions are needed. With a link at the name and no booking, `NothingToWrite` must give true, since an older copy must not replace what another hand put there. With the same link and one booking of 12.5 it must give false, or the close would drop the booking silently. At present neither value is asked for directly, nor is the false that an unchanged book must give when a folder stands at its name.

The order of the steps matters. The documentation of `ChangedSinceOpened` says that it waits for the file's transactions to be summed, so the test calls it while the book's own file is still in place. That call also proves that each cell starts from an unchanged book. Only then is the booking made, where there is one, and the file moved away.

Moving the file away is better here than deleting it. I do not want to assert how the close behaves when a folder or nothing stands at the name, because the documentation only promises that there is something to write. In those cells, and in all the booked ones, the test puts the book's own file back, turns `SaveOnClose` off and closes. When the own file was the case itself, `away` no longer exists, so putting it back is conditional. `fs::remove` comes before the rename because a file cannot be renamed over a folder.

Where an unchanged book has nothing to write, the test also lets the user's close run for real. It must return true, ask neither the replace question nor the link question, open no name dialog, and leave the same kind of entry at the name. Comparing the type from `fs::symlink_status` before and after catches a link that was swapped for a plain file. The bytes of the other book are compared at the end of every cell.

The matrix needs a fresh sample without a booking, while `FreshWithBooking` makes the sample, opens it and books in a single step. I split off the first part as `FreshSample`, which removes what stands at both names, copies the sample and clears the boxes. `FreshWithBooking` calls it and then continues as before, so its callers get the same run. Passing a flag to `FreshWithBooking` would be shorter, but it would contradict the function's name.

Finally, the replaced-file test gains two checks in its called-off branch: the run still counts as changed and still has something to write. They name the reason why the second close there can save the booking. All of this is test code and the program keeps its behaviour. The folder and missing-file cells rest on the documented contract of `NothingToWrite`, so a failure there would point to a real disagreement between the contract and the program.

@@ -63,12 +63,16 @@
     fs::rename(book + ".nieuw", book);
   }
 
-  // The sample book fresh at the book's name (nothing at the chosen name), opened, and one
-  // transaction booked; null when the booking failed.
-  std::unique_ptr<TKVRun> FreshWithBooking() {
+  // The sample book fresh at the book's name, nothing at the chosen name, no box shown yet.
+  void FreshSample() {
     for (const std::string& f : {book, chosen}) fs::remove(f);
     fs::copy_file(test::ShareDir() / "data" / "KVVoorbeeld.KVD", book);
     host.Clear();
+  }
+
+  // That fresh sample opened and one transaction booked; null when the booking failed.
+  std::unique_ptr<TKVRun> FreshWithBooking() {
+    FreshSample();
     auto run = Opened();
     if (!InsertWOS(run->book, run->session, Transaction(*run, "Bloemen voor oma", 12.5))) return nullptr;
     return run;
@@ -125,6 +129,8 @@
     if (c.found == TFound::OpenStill) {
       EXPECT_EQ(run->session.BookLoaded, 1) << "the book stays open";
       EXPECT_EQ(run->book.WOS.Count(), count) << "with the booking";
+      EXPECT_TRUE(run->ChangedSinceOpened()) << "which still counts as not saved";
+      EXPECT_FALSE(run->NothingToWrite()) << "so the next close has something to write";
       EXPECT_EQ(Booked(*run, "Bloemen voor oma").size(), 1u);
       EXPECT_EQ(test::ReadFileBytes(book), otherBytes) << "the other file untouched";
       EXPECT_FALSE(fs::exists(chosen));
@@ -203,7 +209,8 @@
 
 // The book's file replaced by a link to another book while the user booked. The question names
 // where the link points, the focus on "Nee". "Ja" puts the session's book at the book's own name
-// in the link's place; "Nee" saves it under a chosen name. Either way the book the link names is
+// in the link's place; "Nee" saves it under a chosen name, and "Annuleren" there calls the close
+// off with the link as it stands, so that a second close asks again. The book the link names is
 // never written; the timer's save asks the same. A save that finds the link only as it writes is
 // refused with a word, the other book untouched. A book the user keeps behind a link of their
 // own since the opening is saved where the link points, as always.
@@ -216,6 +223,7 @@
   } cases[] = {
       {"Ja", false, mrYes, TFound::AtItsPlace},
       {"Nee", false, mrNo, TFound::Chosen},
+      {"Nee, Annuleren", false, mrNo, TFound::OpenStill},
       {"the timer's turn, Ja", true, mrYes, TFound::AtItsPlace},
   };
   for (const Case& c : cases) {
@@ -226,11 +234,11 @@
     fs::remove(book);
     fs::create_symlink(other, book);
     host.Answer(c.answer);
-    windows.saveName = chosen;
+    windows.saveName = c.found == TFound::OpenStill ? "" : chosen;
     if (c.timer) {
       TimerTurn(*run);
     } else {
-      EXPECT_TRUE(run->Close(true));
+      EXPECT_EQ(run->Close(true), c.found != TFound::OpenStill);
     }
     const TShownBox* question = Asked(host, kLinkQuestion);
     ASSERT_NE(question, nullptr);
@@ -238,6 +246,22 @@
     EXPECT_TRUE(question->buttons & mbDefaultNo);
     EXPECT_TRUE(host.AllAnswersUsed());
     EXPECT_EQ(test::ReadFileBytes(other), otherBytes) << "the book the link names is never written";
+    if (c.found == TFound::OpenStill) {
+      EXPECT_FALSE(run->Closed()) << "the program runs on";
+      EXPECT_EQ(run->session.BookLoaded, 1) << "the book stays open";
+      EXPECT_EQ(run->book.WOS.Count(), count);
+      EXPECT_EQ(Booked(*run, "Bloemen voor oma").size(), 1u) << "the booking is still there";
+      EXPECT_TRUE(fs::is_symlink(book)) << "the link stands as the other hand put it";
+      EXPECT_FALSE(fs::exists(chosen)) << "nothing written under a name nobody gave";
+      // The user closes again and chooses a name this time: the booking is saved there.
+      host.Clear();
+      host.Answer(mrNo);
+      windows.saveName = chosen;
+      EXPECT_TRUE(run->Close(true));
+      EXPECT_NE(Asked(host, kLinkQuestion), nullptr) << "asked anew";
+      EXPECT_TRUE(host.AllAnswersUsed());
+      EXPECT_TRUE(fs::is_symlink(book)) << "the link is not the program's to remove";
+    }
     if (c.timer) {
       run->SaveOnClose = false;
       run->Close();
@@ -285,6 +309,56 @@
     EXPECT_EQ(Asked(host, kLinkQuestion), nullptr);
     EXPECT_TRUE(fs::is_symlink(book));
     EXPECT_EQ(CountIn(kept), count);
+  }
+}
+
+// What stands at the book's name while the book is open. An unchanged book has nothing to write
+// when its own file, another book or a link stands there: its close then asks nothing and leaves
+// what it finds. Nothing or a folder there is something to write. A book with a new booking has
+// something to write whatever stands there.
+TEST_F(RunClose, WhatStandsAtTheBooksNameDecidesWhetherThereIsAnythingToWrite) {
+  const std::string away = data + "Weggezet.KVD";  // where the other hand moves the book's own file
+  struct Case {
+    const char* what;
+    std::function<void()> hand;  // puts it at the book's name, the own file moved away before
+    bool nothing;                // an unchanged book then has nothing to write
+  } cases[] = {
+      {"its own file, put back", [&] { fs::rename(away, book); }, true},
+      {"another book", [&] { ReplaceByOther(); }, true},
+      {"a link to another book", [&] { fs::create_symlink(other, book); }, true},
+      {"nothing", [] {}, false},
+      {"a folder", [&] { fs::create_directory(book); }, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool booked : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (booked ? ", a booking made" : ", unchanged"));
+      FreshSample();
+      auto run = Opened();
+      ASSERT_FALSE(run->ChangedSinceOpened()) << "the file's transactions summed before the other hand comes";
+      if (booked) {
+        ASSERT_TRUE(InsertWOS(run->book, run->session, Transaction(*run, "Bloemen voor oma", 12.5)));
+      }
+      fs::rename(book, away);
+      c.hand();
+      EXPECT_EQ(run->NothingToWrite(), c.nothing && !booked);
+      if (c.nothing && !booked) {
+        const fs::file_type stands = fs::symlink_status(book).type();
+        EXPECT_TRUE(run->Close(true));
+        EXPECT_EQ(Asked(host, kReplaceQuestion), nullptr) << "nothing asked";
+        EXPECT_EQ(Asked(host, kLinkQuestion), nullptr) << "nothing asked";
+        EXPECT_EQ(windows.Count("opslaan als"), 0) << "no name asked either";
+        EXPECT_TRUE(fs::symlink_status(book).type() == stands) << "what stands there is left";
+      } else {
+        // The own file back at its name, and the run left without a save.
+        if (fs::exists(away)) {
+          fs::remove(book);
+          fs::rename(away, book);
+        }
+        run->SaveOnClose = false;
+        run->Close();
+      }
+      EXPECT_EQ(test::ReadFileBytes(other), otherBytes) << "the other book is never written";
+    }
   }
 }
 
